The tests for the installed-fix reports can pass for the wrong reason. The cases share one directory, so a case may read a report that an earlier case left there, and a missing report reads the same as an empty one. Make each case start with old reports in place that the run has to replace, and require both report files to exist when the run returns no text. Also cover runs that follow each other in one directory while a hotfix file changes and is put back. A report that is not rewritten must fail the tests.

ReportsFromThePatchRecord runs its cases in a loop over a single installation, and each case compares patch.txt and patch_detail.txt in the program directory with c.summary and c.detail. Before the run, the loop removes PATCH.INI and CWA.INI, so that only the current record exists. It does nothing of the kind for the two reports. Whatever the previous case wrote is still there when ReportInstalledFixes is called.

Most of the time this is harmless, because two neighbouring cases usually expect different texts. It stops being harmless when two cases in a row expect the same text for one report. The second of them then passes even if its run never touches that report. What the test proves therefore depends on the order of the table, and inserting or moving a case can weaken it without any visible sign.

The second weakness lies in how the reports are read. ReadFile in the test support opens a stream and returns what it can read, so it returns an empty string for a missing file as well as for an empty one. When c.detail is empty, the comparison cannot tell a report that was created with nothing in it from a report that was never created. The contract of ReportInstalledFixes says that it returns nothing when the reports were written or when a box was shown, and this loop also requires that no box appears. So in the cases without a result, both files must exist.

Take a case with an empty c.detail, run after a case that left patch_detail.txt empty, and suppose the code under test skips the detail report. Under the present lines ReadFile gives "", c.detail is "", and the case passes. With an old report planted first, ReadFile gives the 4122 characters of kOldReport and the comparison fails. If the code instead deleted the file and never made a new one, the comparison would still see "", but the is_regular_file check would fail in a case that expects no returned text.

The obvious alternative is to remove both reports before each case, as the loop already does with the two record names. That cures the leftovers, but a report that is never written then reads as "", which is exactly what some cases may expect. Planting text is stronger, because an untouched report can never match any expectation. It also keeps the situation of a real second run, where the old files are present and have to be replaced.

The planted text needs some length. If it were short, a run that wrote over it from the start without truncating it could hide the whole of it under the new report. kOldReport has a first line of 25 characters with its newline, then 4096 filler characters and a final newline, while the expected reports are a few labels and file lines. A report written without truncation would therefore end in filler and fail the whole-text comparison.

I keep the existence check to the branch where the case expects no returned text. When ReportInstalledFixes does return a text, the contract only says that the reports are incomplete, and I do not want the test to demand more than that. Those cases still gain from the planted text, since their expected summary and detail are compared as before and an untouched old report cannot satisfy them.

Planting belongs in the fixture, because two tests need it and both must use the same two names. LeaveOldReports writes kOldReport under every name in kReports, and the existence check walks the same array. In the loop the call comes after PrepareRun and after the record is written, just before the run, so nothing else in the set-up can disturb the files. The comment above the loop test also has to say that old reports are in place, since a reader would otherwise wonder where the filler in a failure message comes from.

The table resets the installer state for each case, so it does not show what happens when one process makes the reports repeatedly while the installation changes under an unchanged record. I add a separate test for that. Its record holds one fixpack with vvelor.dll and one hotfix with vweb.exe, both with the checksums of the base release, and it makes three runs: as installed, with vweb.exe changed, and with vweb.exe put back.

The expected texts follow the rules stated above the loop test: patch.txt lists a label only while every one of its files matches, and patch_detail.txt lists every label and marks a file that does not match. With vweb.exe changed, the summary shrinks to the fixpack heading, an empty line and the fixpack label, while the detail still names the hotfix and ends its file line with " overwritten.". With the file put back, the summary has both headings again and the detail loses that marker. The summary thus gets shorter at the second run and the detail gets 13 characters shorter at the third, so a missing truncation shows up in either report.

The new test uses the hotfix tag that SetUp stores, not "CWA". This matters, because for a CWA package each call appends labels to gpcanFixLabels, and three calls without a reset would mix that accumulation into a test about the files. It sets patchRecordName to PATCH.INI itself, and it also checks that no box is shown, since an empty return value alone would equally fit a report that could not be created.

No existing check is dropped or loosened: the whole-text comparisons stay as they are. The planted files should pass with the program as it stands, because the loop already makes later cases run over the reports of earlier ones. The test with a blocking directory needs no change, as it clears both report names itself before it puts the directory in place.

@@ -49,6 +49,13 @@
     }
     return text;
 }
+
+// The reports a run writes.
+constexpr const char* kReports[] = {"patch.txt", "patch_detail.txt"};
+
+// What an earlier run left in a report. It is longer than the reports expected here, so one written
+// over it without being truncated still shows its end.
+const std::string kOldReport = "report of an earlier run\n" + std::string(4096, 'o') + "\n";
 
 class ReportFilesTest : public ::testing::Test {
 protected:
@@ -69,6 +76,14 @@
         ResetInstallerState();
     }
 
+    // Puts an old report under each report's name. A run that leaves one alone then cannot match
+    // any expected text, not even an empty one.
+    void LeaveOldReports() {
+        for (const char* report : kReports) {
+            WriteFile(inst_.Program() / report, kOldReport);
+        }
+    }
+
     SampleInstallation inst_;
     ScopedCwd cwd_{fs::current_path()};
     std::vector<std::string> boxes_;
@@ -77,7 +92,8 @@
 // patch.txt lists a label only when every one of its files still matches. patch_detail.txt lists
 // every label with its files and adds " overwritten." to those that do not match. result, when
 // set, is a fragment of the returned text, which is also logged; candidates are the labels a CWA
-// package may offer.
+// package may offer. Every case starts with old reports in place, which the run has to replace; an
+// empty summary or detail stands for a report without text.
 TEST_F(ReportFilesTest, ReportsFromThePatchRecord) {
     const Release base = BaseRelease();
     const std::string dll = Hex(base.at("program/vvelor.dll"));
@@ -147,6 +163,8 @@
         for (const char* name : {"PATCH.INI", "CWA.INI"})
             fs::remove(inst_.Program() / name);
         WriteFile(inst_.Program() / gState.patchRecordName, c.record);
+        // Without this, a case could pass on the reports of the case before it.
+        LeaveOldReports();
 
         std::optional<std::string> result = ReportInstalledFixes();
         if (c.result) {
@@ -155,14 +173,58 @@
             EXPECT_THAT(inst_.LogText(), HasSubstr(*result + "\n"));
         } else {
             EXPECT_FALSE(result) << *result;
+            // Both reports were written. ReadFile gives "" for a missing file too, so an empty
+            // report has to be seen to exist.
+            for (const char* report : kReports) {
+                EXPECT_TRUE(fs::is_regular_file(inst_.Program() / report)) << report;
+            }
         }
-        // Each report is compared whole, so a heading or empty line out of place fails the case.
+        // Each report is compared whole, so a heading or empty line out of place, or a rest of the
+        // old report, fails the case.
         EXPECT_EQ(ReadFile(inst_.Program() / "patch.txt"), c.summary);
         EXPECT_EQ(ReadFile(inst_.Program() / "patch_detail.txt"), c.detail);
         // labelCount must equal the number of candidate labels.
         EXPECT_EQ(gState.gpcanFixLabels, c.candidates);
         EXPECT_EQ(gState.labelCount, static_cast<int>(c.candidates.size()));
         // None of these cases shows a box; failures go through the returned text and the log.
+        EXPECT_TRUE(boxes_.empty());
+    }
+}
+
+// Runs that follow each other in one directory, while a file of the hotfix is changed and then put
+// back. The reports tell what the latest run found and keep nothing of the run before.
+TEST_F(ReportFilesTest, ALaterRunReplacesTheReportsOfTheOneBefore) {
+    const Release base = BaseRelease();
+    const std::string web = base.at("program/vweb.exe");
+    const std::string fixpack = "Installed Fixpacks:\n\n" + kFp10 + "\n";
+    const std::string hotfix = "Installed Hotfixes:\n\n" + kHf17 + "\n";
+    const std::string dllLine = "\tC:\\MIRAL\\CORVAN\\vvelor.dll\n";
+    const std::string webLine = "\tC:\\MIRAL\\CORVAN\\vweb.exe\n";
+    const std::string webOverwritten = "\tC:\\MIRAL\\CORVAN\\vweb.exe overwritten.\n";
+    struct Run {
+        const char* name;
+        std::string content;  // what vweb.exe holds during the run
+        std::string summary, detail;
+    } runs[] = {
+        {"as installed", web, fixpack + hotfix, fixpack + dllLine + hotfix + webLine},
+        {"vweb.exe changed", "another vweb.exe\n", fixpack, fixpack + dllLine + hotfix + webOverwritten},
+        {"vweb.exe put back", web, fixpack + hotfix, fixpack + dllLine + hotfix + webLine},
+    };
+    inst_.Install(base);
+    inst_.PrepareRun(1, 1, kBaseLabel, "");
+    gState.patchRecordName = "PATCH.INI";
+    WriteFile(inst_.Program() / "PATCH.INI",
+              Labels("FIXPACKS", {kFp10}) + Labels("HOTFIXES", {kHf17}) +
+                  Section(kFp10, {{"vvelor.dll", Hex(base.at("program/vvelor.dll"))}}) +
+                  Section(kHf17, {{"vweb.exe", Hex(web)}}));
+    LeaveOldReports();
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        WriteFile(inst_.Program() / "vweb.exe", run.content);
+
+        EXPECT_FALSE(ReportInstalledFixes());
+        EXPECT_EQ(ReadFile(inst_.Program() / "patch.txt"), run.summary);
+        EXPECT_EQ(ReadFile(inst_.Program() / "patch_detail.txt"), run.detail);
         EXPECT_TRUE(boxes_.empty());
     }
 }
